KeSetEvent, KeResetEvent, KeReleaseMutex and KeReleaseSemaphore take the dispatcher lock, which the real kernel allows only up to DISPATCH_LEVEL, or up to APC_LEVEL when the caller passes TRUE for the wait argument. Today these four calls ignore both the current IRQL and that argument, so a driver that sets an event from its interrupt routine runs cleanly here and crashes on a real machine. Please have such calls recorded as faults that give the routine, the object, the current level and the permitted one. Each call should still do its work and return what it returns today, and legal calls should behave as before.

The four routines that take the dispatcher lock here are KeSetEvent, KeResetEvent, KeReleaseMutex and KeReleaseSemaphore. Each of them checks that the object has the right type and then goes on to its work. None of them looks at the IRQL of the caller. KeSetEvent, KeReleaseMutex and KeReleaseSemaphore also receive a BOOLEAN, the wait argument in ntddk.h, and leave it unnamed, so its value is lost.

That matters because this layer exists to run driver code that is meant for the real kernel. There, the dispatcher lock is a DISPATCH_LEVEL lock. Code that takes it from a device interrupt can interrupt the very processor that already holds it, and the machine stops or hangs. The types header says that every simulated device interrupts at DEVICE_LEVEL, which is 5, while DISPATCH_LEVEL is 2. An interrupt routine that calls KeSetEvent directly, without queueing a DPC, is therefore a plausible mistake, and nothing in these routines reports it.

The wait argument has a stricter rule. TRUE announces that the caller goes straight into a KeWait call, and a thread at DISPATCH_LEVEL must not block. The highest legal level is then APC_LEVEL, which is 1. A caller that passes TRUE while it holds a spin lock is wrong even though the same call with FALSE would be fine. To tell the two cases apart, the three routines have to name the parameter and use it.

diag.h already draws the line I need: Note is for bad input answered with an error status, and Fault is for misuse that the real kernel would punish. A call from a forbidden level is the second kind. I put the rule in one helper, CheckLevel, which derives the limit from the wait argument, compares it with KeGetCurrentIrql and calls Fault when the current level is higher. A separate comparison in each of the four routines would repeat the same rule, and the copies could drift apart.

I considered merging the level check into IsType, since every routine already calls it. That would be wrong for two reasons. IsType answers whether the object is usable, and its false result makes the routine return 0 early, whereas a bad level says nothing about the object. KeClearEvent and KeReadStateEvent also pass through the same type check, and they have no lock to protect. A separate helper that returns nothing keeps the two questions apart.

After the fault, the call goes on. Refusing it would leave a waiter asleep and turn one clear report into a hang somewhere else, probably in a test that then times out. Going on also keeps every return value as it is, so the only difference a caller can notice is the recorded fault. For the same reason, a mutex released from a bad level by the wrong thread can produce a level fault as well as whatever the rest of KeReleaseMutex reports. These are two separate mistakes.

The position of the check in KeSetEvent needs care. That routine returns 1 without the lock when the event is already signalled. If I checked the level only on the path that locks, the same interrupt routine would be reported or not depending on whether the worker had consumed the previous signal. That would make the fault a matter of timing. The check therefore comes directly after the type check and before the shortcut. The shortcut still costs no lock, only one extra read of the current IRQL, which is probably a cheap thread-local value.

In all four routines the check runs before the lock is taken. Fault records its message through other code, and it is safer not to call that code while holding a lock that the rest of the platform needs. It also follows the type check, so a pointer to the wrong kind of object gives the one existing fault and returns, and CheckLevel only ever sees a valid header.

Take an event whose state is 1 and a call KeSetEvent(e, 0, FALSE) at IRQL 5. At present the routine returns 1 and records nothing. With the check, the limit is 2 and 5 exceeds it, so a fault is recorded that ends in "at IRQL 5 (DEVICE_LEVEL), allowed up to DISPATCH_LEVEL". The routine then returns 1 as before. At IRQL 2 the same call passes the comparison and records nothing, because the limit itself is legal.

Now take KeReleaseSemaphore(s, 0, 1, TRUE) at IRQL 2. At present the TRUE is discarded and the release runs silently. With the check, the limit becomes 1, so the fault names DISPATCH_LEVEL as the current level and says "allowed up to APC_LEVEL when Wait is set". With FALSE in the last argument the limit is 2 and the call is clean. The argument is a plain byte, so I test it for nonzero and do not compare it with TRUE; a value of 2 then counts as set, too. When TRUE is passed at IRQL 5, there is one fault, with the stricter limit.

KeClearEvent stays without a check. It performs a type check and one store, and it takes no lock, so the danger that I want to report does not arise there. I say so in its comment, because the difference from KeResetEvent would otherwise look like an oversight. As for existing callers, the drivers pass FALSE for the wait argument in KeSetEvent and KeReleaseMutex, so the APC_LEVEL limit does not affect those calls. Whether any of them reaches these routines above DISPATCH_LEVEL still has to be checked; if one does, the new fault is pointing at a real defect.

A test should raise the IRQL to DEVICE_LEVEL, make each of the four calls, lower it again, and expect one fault per call together with the usual return value. It should set an event twice in that state, so that the already signalled path is covered. It should also pin both boundaries: DISPATCH_LEVEL with FALSE records nothing, DISPATCH_LEVEL with TRUE records a fault, and APC_LEVEL with TRUE records nothing. Finally, KeClearEvent at DEVICE_LEVEL should stay silent.

@@ -1,5 +1,7 @@
 // Events, mutexes and semaphores: state changes under the dispatcher lock,
-// then Signal hands the object to whoever waits on it.
+// then Signal hands the object to whoever waits on it. A call that takes the
+// lock at an IRQL where the real kernel forbids it is recorded as a fault and
+// then carried out, so its result is the same at every level.
 #include "diag.h"
 #include "dispatcher.h"
 
@@ -19,6 +21,35 @@
     return IsType(e ? &e->Header : nullptr, kEventNotification, kEventSynchronization, who);
 }
 
+// The name of a level that a fault mentions; levels between the named ones
+// are legal values too.
+const char* LevelName(KIRQL irql) {
+    switch (irql) {
+        case APC_LEVEL:
+            return "APC_LEVEL";
+        case DISPATCH_LEVEL:
+            return "DISPATCH_LEVEL";
+        case DEVICE_LEVEL:
+            return "DEVICE_LEVEL";
+        case HIGH_LEVEL:
+            return "HIGH_LEVEL";
+        default:
+            return "unnamed level";
+    }
+}
+
+// For the calls that take the dispatcher lock. The real kernel's lock is a
+// DISPATCH_LEVEL one: taken from an interrupt, it can deadlock against the
+// processor's own holder. A caller that sets `wait` promises to block next,
+// which is already illegal at DISPATCH_LEVEL. Call it without the lock.
+void CheckLevel(const DISPATCHER_HEADER* h, BOOLEAN wait, const char* who) {
+    const KIRQL limit = wait ? APC_LEVEL : DISPATCH_LEVEL;
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql <= limit) return;
+    Fault("%s on %p at IRQL %u (%s), allowed up to %s%s", who, static_cast<const void*>(h),
+          static_cast<unsigned>(irql), LevelName(irql), LevelName(limit), wait ? " when Wait is set" : "");
+}
+
 }  // namespace
 
 void KeInitializeEvent(PKEVENT e, EVENT_TYPE type, BOOLEAN state) {
@@ -31,9 +62,12 @@
 
 // An event already signalled has no waiter it could satisfy (each rise of the
 // state satisfied them under the lock): setting it again changes nothing, and
-// a driver that sets its worker's event for every item costs no lock.
-LONG KeSetEvent(PKEVENT e, KPRIORITY, BOOLEAN) {
+// a driver that sets its worker's event for every item costs no lock. The
+// level is checked before that shortcut, so a call from an interrupt is caught
+// whatever state it happens to find.
+LONG KeSetEvent(PKEVENT e, KPRIORITY, BOOLEAN wait) {
     if (!IsEvent(e, "KeSetEvent")) return 0;
+    CheckLevel(&e->Header, wait, "KeSetEvent");
     if (ReadState(&e->Header) > 0) return 1;
     std::lock_guard lock(DispatcherLock());
     const LONG previous = ReadState(&e->Header);
@@ -46,6 +80,7 @@
 
 LONG KeResetEvent(PKEVENT e) {
     if (!IsEvent(e, "KeResetEvent")) return 0;
+    CheckLevel(&e->Header, FALSE, "KeResetEvent");
     std::lock_guard lock(DispatcherLock());
     const LONG previous = ReadState(&e->Header);
     WriteState(&e->Header, 0);
@@ -54,6 +89,7 @@
 
 // Lowering the state satisfies nobody, and without a previous state to report
 // a plain store is one atomic step against a waiter consuming the signal.
+// It takes no lock, so unlike KeResetEvent it has no level to check.
 void KeClearEvent(PKEVENT e) {
     if (IsEvent(e, "KeClearEvent")) WriteState(&e->Header, 0);
 }
@@ -70,8 +106,9 @@
     m->Level = level;
 }
 
-LONG KeReleaseMutex(PKMUTEX m, BOOLEAN) {
+LONG KeReleaseMutex(PKMUTEX m, BOOLEAN wait) {
     if (!IsType(m ? &m->Header : nullptr, kMutant, kMutant, "KeReleaseMutex")) return 0;
+    CheckLevel(&m->Header, wait, "KeReleaseMutex");
     PKTHREAD self = KeGetCurrentThread();
     std::unique_lock lock(DispatcherLock());
     const LONG previous = ReadState(&m->Header);
@@ -103,8 +140,9 @@
     s->Limit = limit;
 }
 
-LONG KeReleaseSemaphore(PKSEMAPHORE s, KPRIORITY, LONG adjustment, BOOLEAN) {
+LONG KeReleaseSemaphore(PKSEMAPHORE s, KPRIORITY, LONG adjustment, BOOLEAN wait) {
     if (!IsType(s ? &s->Header : nullptr, kSemaphore, kSemaphore, "KeReleaseSemaphore")) return 0;
+    CheckLevel(&s->Header, wait, "KeReleaseSemaphore");
     std::unique_lock lock(DispatcherLock());
     const LONG previous = ReadState(&s->Header);
     if (adjustment <= 0 || adjustment > s->Limit - previous) {
